The code that turns the read-back versions into the result page's version line, and the code that checks a BCD loader after a run, are harder to read than they should be. The line repeats its casts and its choice between loader and firmware, and the check spells out digit arithmetic by hand. Simplify both so the rule is obvious, leaving texts and verdicts exactly as they are.

VersionLine makes one decision, whether the line names the loader or the firmware, but it tests loaderOnly_ separately in the BCD branch and in the three-part branch. It also casts both read-back values from signed to unsigned 32 bits at the top, although each call uses one of them, and the BCD branch then narrows the same value to 16 bits for BcdHigh and again for BcdLow. The loader format adds a further cast to unsigned short, only to satisfy its %.2hx conversion.

VerifyUpgrade has a related problem. To compare the read-back loader with bootloaderText_, it computes hi and lo with shifts, masks and multiplications by ten, the first of them relying on >> binding tighter than &. That is exactly the decimal value of two BCD digits, which BcdByteValue in package/versions.h already gives for one byte, and BcdHigh and BcdLow supply the bytes. A reader has to check four nibble positions to learn that nothing unusual happens there.

In VersionLine I choose the value and remember the choice once, before the mode is examined. The BCD branch narrows that value once and selects only the format, while the three-part branch selects only the prefix. The two BCD formats have to stay different: the loader line has no blank after V and keeps two digits in its low byte, whereas the firmware line has the blank and ends in .0. I can replace %.2hx with %.2x because BcdLow never returns more than 0xFF, so the short conversion has nothing to cut off. Both formats stay literals inside the call, so the compiler can still check them against the arguments. A new helper shared by both functions would gain little, since one prints hexadecimal digits and the other compares decimal values. The header's functions are enough.

With a read-back loader of 0x0705 in BCD mode and loaderOnly_ set, the line is two line breaks followed by " Loader Version: V7.05 ", both today and afterwards. With loaderOnly_ clear and firmware 0x0319 it ends in "V 3.19.0 " either way. In the check, 0x0705 gives hi 7 and lo 5 today, and BcdByteValue gives 7 for the byte 0x07 and 5 for the byte 0x05. For 0x1219 both forms give 12 and 19. The old arithmetic reads only the low sixteen bits of the value, so narrowing to 16 bits first loses nothing the comparison used.

Nothing outside these two functions has to change. Tests should pin down all four version lines, loader and firmware in each mode, with a loader whose low byte is below 0x10 so that the leading zero is covered. For the verdict, a BCD loader with a nonzero tens digit in both bytes, such as 0x1219, is the useful case: one that matches the package's bootloader text, and one that differs from it only in the minor part.

@@ -612,19 +612,17 @@
 }
 
 std::string CPavoUpgradeDlg::VersionLine() const {
-    const auto fw = static_cast<std::uint32_t>(readBackFirmware_);
-    const auto ld = static_cast<std::uint32_t>(readBackLoader_);
+    const bool loader_line = loaderOnly_ != 0;
+    const std::int32_t read_back = loader_line ? readBackLoader_ : readBackFirmware_;
     if (terminal_.versionMode == 0) {
-        if (loaderOnly_ != 0) {
-            return format("\n\n Loader Version: V%x.%.2hx ",
-                          BcdHigh(static_cast<std::uint16_t>(ld)),
-                          static_cast<unsigned short>(BcdLow(static_cast<std::uint16_t>(ld))));
-        }
-        return format("\n\n Firmware Version: V %x.%x.0 ", BcdHigh(static_cast<std::uint16_t>(fw)),
-                      BcdLow(static_cast<std::uint16_t>(fw)));
-    }
-    return loaderOnly_ != 0 ? three_part_text("\n\n Loader Version: V ", ld, " ")
-                            : three_part_text("\n\n Firmware Version: V ", fw, " ");
+        // The loader's low byte keeps both digits: 0x0705 reads V7.05.
+        const auto bcd = static_cast<std::uint16_t>(read_back);
+        return format(loader_line ? "\n\n Loader Version: V%x.%.2x "
+                                  : "\n\n Firmware Version: V %x.%x.0 ",
+                      BcdHigh(bcd), BcdLow(bcd));
+    }
+    return three_part_text(loader_line ? "\n\n Loader Version: V " : "\n\n Firmware Version: V ",
+                           static_cast<std::uint32_t>(read_back), " ");
 }
 
 std::string CPavoUpgradeDlg::FirmwareAfterText() const {
@@ -665,11 +663,10 @@
             failed = true;
         }
         if (checks_.loaderUnsupported != 0) {
-            const auto l = static_cast<std::uint32_t>(readBackLoader_);
-            const unsigned hi = (l >> 12 & 0xFu) * 10 + ((l >> 8) & 0xFu);
-            const unsigned lo = ((l >> 4) & 0xFu) * 10 + (l & 0xFu);
+            const auto read_back = static_cast<std::uint16_t>(readBackLoader_);
             const VersionTriple loader = ParseVersionText(bootloaderText_.c_str());
-            if (loader.patch != kAbsentPart || loader.major != hi || loader.minor != lo) {
+            if (loader.patch != kAbsentPart || loader.major != BcdByteValue(BcdHigh(read_back)) ||
+                loader.minor != BcdByteValue(BcdLow(read_back))) {
                 failed = true;
             }
         }
